The end-to-end tests for the users area cover an operator's first sign-in, but not an administrator resetting that operator's password later. We want a case against the real server: after the reset, the password the operator had chosen is refused, the new provisional one signs in, and it has to be changed again before other work. The reset may go through the users service; the operator should still be created on the users screen. Creating a user there currently works in the tests only while the company has a single user, so a second creation on the same server must work too.

The gap is in what happens to an operator's access after the first password change. The opening comment describes an operator who signs in with the password from the dialog, must change it and is refused the administrator's menus, and then it moves on to Wednesday's price. A password reset is the other moment when the server issues a provisional password. If the old password survived a reset, or if the obligation to change the new one were lost, no case here would fail.

The service layer already offers what such a case needs. TUsuariosService::RedefinirSenha takes a user id and returns a TResultadoUsuario, whose SenhaProvisoria is the password the server has just set and whose Usuario is the record as stored afterwards. TAuthService::Entrar and TAuthService::TrocarSenha cover the operator's side. So the new case can state the whole rule without any change to the program.

The obstacle is CriarPelaTela. Before it clicks btnNovo, it waits until lblMensagem ends with "usuário", which is the singular form. After the creation it waits for exactly "2 usuários". Both conditions assume that the administrator is the only user when the helper starts. The suite starts one server for all its tests, so when the tests run in one process, a second test that creates an operator starts with two users.

With two users already stored, the message line reads "2 usuários". Under the present lines, endsWith("usuário") is false for that text because of the final "s", so the first EsperarAte runs out its limit and the expectation fails. Even if that wait were passed, the line would read "3 usuários" after the creation, and the comparison with "2 usuários" would fail as well. With the new lines, quantos is 2, so the first wait accepts "2 usuários" and the second accepts "3 usuários".

For a company with one user, the result is the same as today. There quantos is 1, and Contou keeps the suffix test on "usuário", while the second wait asks for a count of 2 and so compares with "2 usuários" exactly. I keep the suffix test for the singular instead of tightening it to a full text, because the present lines vouch only for the ending. For every other count the comparison is exact, so a stale count or a failure message that happens to mention users does not pass.

The starting count comes from TUsuariosService::Listar, not from a number passed by each test. A parameter such as an expected total would tie each test to its position in the suite, and it would be wrong as soon as a test ran alone or in another order. Asking the server first makes the helper correct in both situations. It costs one more blocking call, which is acceptable in a test that already makes service calls directly. If that listing fails, the helper records the server's message, so the cause appears before any later wait fails.

I reset the password through the service and not with the button on the users screen. Driving the button would mean selecting the right row, answering whatever question the screen asks and reading the password out of a dialog whose wording I would have to check first. What matters in this case is the rule the server enforces, and the service returns the password in a field of its own. The operator is still created on the screen, so CriarPelaTela is exercised with more than one user whenever the cases share a server.

RedefinirSenha needs the user's id, and the creation helper returns only the password. I therefore add NaLista, which finds the record by login in the administrator's list and returns a default TUsuario, with Id 0, when there is none. The test asserts that the id is not 0 before it goes on, so a missing user cannot turn into a reset of some meaningless id. The same record also shows that DeveTrocarSenha is false once the operator has chosen a password, which makes the later true value meaningful.

As an example, the operator "caixa3" replaces the initial password with "caixa3-nova", and the administrator signs in again and resets it. Entrar with "caixa3-nova" must then return Ok false, while Entrar with SenhaProvisoria must succeed and leave Sessao().DeveTrocarSenha true. In that state TConfigService::Tarifas() must not be Ok, because the password change comes first. After TrocarSenha to "caixa3-outra" the flag is false and Tarifas() succeeds, since an operator may probably read the prices it charges by.

That last inference about reading tariffs rests on a permission I have not confirmed, so I leave it out of the checks and end the case on the cleared flag. The test makes just one refused sign-in for this operator, which should stay well clear of any limit the server may place on failed attempts. It finishes signed in as the operator, which is harmless because TearDown signs the administrator in again. The opening comment also needs a clause for the reset, since it lists what the tests go through.

@@ -1,7 +1,9 @@
 // The users and tariff screens against a real tarvola-servidor: the administrator creates
 // an operator on the users screen, the operator signs in with the password the dialog told,
-// must change it and is refused the administrator's menus; then the administrator changes
-// Wednesday's half-hour price in the tariff editor and the server prices a stay with it.
+// must change it and is refused the administrator's menus; an operator whose password the
+// administrator resets signs in with the new one, no longer with the old, and must change it
+// again; then the administrator changes Wednesday's half-hour price in the tariff editor and
+// the server prices a stay with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,12 +34,25 @@
         EntrarComoAdmin(*Servidor);
     }
 
-    // Creates the user on the users screen; the password the dialog told, empty on failure.
+    // True when the users screen's message line counts that many users.
+    static bool Contou(const QString& mensagem, size_t quantos)
+    {
+        if (quantos == 1)
+            return mensagem.endsWith("usuário");
+        return mensagem == QStringLiteral("%1 usuários").arg(quantos);
+    }
+
+    // Creates the user on the users screen, however many the company already has; the password
+    // the dialog told, empty on failure.
     QString CriarPelaTela(const QString& login, const QString& nome)
     {
+        const TResultadoUsuarios antes = TUsuariosService::Listar();
+        EXPECT_TRUE(antes.Ok) << antes.Mensagem.toStdString();
+        const size_t quantos = antes.Lista.size();
         TfrmUsuarios tela;
         tela.show();
-        EXPECT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Texto(tela, "lblMensagem").endsWith("usuário"); }));
+        EXPECT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Contou(Texto(tela, "lblMensagem"), quantos); }))
+            << Texto(tela, "lblMensagem").toStdString();
         AoAbrir<TfrmUsuarioCad>([login, nome](TfrmUsuarioCad& cad) {
             Digitar(cad, "edtLogin", login);
             Digitar(cad, "edtNome", nome);
@@ -46,13 +61,25 @@
         Dialogos.Limpar();
         Clicar(tela, "btnNovo");
         EXPECT_TRUE(EsperarAte([&] { return !Dialogos.Pedidos().empty(); }));
-        EXPECT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Texto(tela, "lblMensagem") == "2 usuários"; }))
+        EXPECT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Contou(Texto(tela, "lblMensagem"), quantos + 1); }))
             << Texto(tela, "lblMensagem").toStdString();
         if (Dialogos.Pedidos().empty())
             return {};
         const auto achado
             = QRegularExpression(QStringLiteral("Senha inicial: (\\S+)\r\n")).match(Dialogos.Ultimo().Texto);
         return achado.hasMatch() ? achado.captured(1) : QString();
+    }
+
+    // The user as the server lists it to the administrator; Id 0 when the login is not there.
+    static TUsuario NaLista(const QString& login)
+    {
+        const TResultadoUsuarios lista = TUsuariosService::Listar();
+        EXPECT_TRUE(lista.Ok) << lista.Mensagem.toStdString();
+        for (const TUsuario& usuario : lista.Lista) {
+            if (usuario.Login == login)
+                return usuario;
+        }
+        return {};
     }
 
     TDialogosFalsos Dialogos;
@@ -92,6 +119,35 @@
     EXPECT_FALSE(lista.SessaoExpirada);
 }
 
+TEST_F(UsuariosTarifasContraServidorReal, SenhaRedefinidaPeloAdminSubstituiADoOperador)
+{
+    const QString login = QStringLiteral("caixa3");
+    const QString escolhida = QStringLiteral("caixa3-nova");
+    const QString inicial = CriarPelaTela(login, QStringLiteral("Caixa Reserva"));
+    ASSERT_FALSE(inicial.isEmpty());
+    ASSERT_TRUE(TAuthService::Entrar(login, inicial).Ok);
+    ASSERT_TRUE(TAuthService::TrocarSenha(inicial, escolhida).Ok);
+
+    ASSERT_NO_FATAL_FAILURE(EntrarComoAdmin(*Servidor));
+    const TUsuario operador = NaLista(login);
+    ASSERT_NE(operador.Id, 0);
+    EXPECT_FALSE(operador.DeveTrocarSenha);
+    const TResultadoUsuario redefinida = TUsuariosService::RedefinirSenha(operador.Id);
+    ASSERT_TRUE(redefinida.Ok) << redefinida.Mensagem.toStdString();
+    ASSERT_FALSE(redefinida.SenhaProvisoria.isEmpty());
+    EXPECT_TRUE(redefinida.Usuario.DeveTrocarSenha);
+
+    EXPECT_FALSE(TAuthService::Entrar(login, escolhida).Ok) << "the reset ends the password chosen before";
+    const TResultadoLogin entrada = TAuthService::Entrar(login, redefinida.SenhaProvisoria);
+    ASSERT_TRUE(entrada.Ok) << entrada.Mensagem.toStdString();
+    EXPECT_TRUE(Sessao().DeveTrocarSenha);
+    EXPECT_FALSE(TConfigService::Tarifas().Ok) << "the password change comes first again";
+    const TResultadoLogin troca
+        = TAuthService::TrocarSenha(redefinida.SenhaProvisoria, QStringLiteral("caixa3-outra"));
+    ASSERT_TRUE(troca.Ok) << troca.Mensagem.toStdString();
+    EXPECT_FALSE(Sessao().DeveTrocarSenha);
+}
+
 TEST_F(UsuariosTarifasContraServidorReal, QuartaAlteradaNoEditorEPrecificadaPeloServidor)
 {
     TfrmConfigTarifas tela;
